When the quick start block of a guide fails or hangs, the test reports how the shell ended, what the block printed and the block itself, but not which command it had reached. A command that fails silently, or one that waits forever, leaves the reader guessing among all the lines of the block. The failure message should also give the line number and text of the last command the block's shell began, both when the shell ends with an error and when it runs out of time. The block must still run exactly as the guide has it.

The test runs the guide's block with `bash -e`, waits up to 300 seconds and asserts that `ended` is empty. When it is not, the message holds `ended`, the captured output and the whole block. Nothing in it connects the failure to a place in the block. With `-e`, bash leaves at the first failing command without saying which one that was, so the captured output helps only if the command itself complained.

Take a block whose third line is `false`. At present `ended` says that the shell exited with status 1, the output is empty, and the reader gets the block to puzzle over. If the second line is instead a command that never returns, the message says that the time ran out and again shows the block. With the new lines the first case also reads "it stopped at line 3: false". The second gives line 2 and the text of the waiting command.

The obvious tool is `bash -x`, but its trace goes to standard error, which the child has pointed at the same file as standard output. The test looks for "Test page printed." in that file, and a trace that repeats the block's own words could satisfy the check without anything having been printed. A trace would also clutter the output in every failure message. Putting lines in front of the block in the script is no better, because it shifts the line numbers and the block is no longer run as written.

I use `BASH_ENV` instead. A non-interactive bash reads the file named there before it starts on the script, so the script keeps its text and its numbering. That file sets a `DEBUG` trap, which bash runs before each simple command. The trap overwrites one small file with `$LINENO` and `$BASH_COMMAND`. An `ERR` trap would be enough for a command that fails, but it never fires for one that hangs, and a hang is the case where the output tends to say least. Bash restores the exit status after a `DEBUG` trap, so `-e` and any `$?` in the block behave as before.

The note has to be written by the user the block runs as. As root the child gives up its privileges, so the file goes into `home`, which the test hands to that user with `give_to_server`. The file with the trap is written by the parent before `fork` and only needs to be readable; `write_text` creates it with mode 0644 by default. The trap holds the absolute path of the note, so a `cd` in the block does not matter. The first thing the file does is unset `BASH_ENV`, otherwise any bash script started by the block would set the same trap and overwrite the note with its own commands.

There is a limit that I accept. Bash does not pass a `DEBUG` trap on to subshells or shell functions unless `functrace` is set, so for a parenthesised group the note stays at the last command the main shell began. Turning `functrace` on would let a background subshell overwrite the note while the main shell is somewhere else, which would be more misleading. If bash never gets as far as the first command, the note does not exist, `read_text` gives an empty string, and the captured output should then explain why.

The message is only useful if it is right, and the guides' blocks are expected to succeed, so they never exercise it. I therefore want a small test of `Session` with a script of its own: `true`, `sleep 5`, `false`, `true`. While the shell sleeps, `last_command()` must become `line 2: sleep 5`, and `wait(0)` must report that the shell has not ended. After that the shell must end with an error, and `last_command()` must be `line 3: false`.

That one script covers the hang and the failure in a single session. It also shows that the numbering starts at the script's own first line, and that the final `true` is never reached. The sleep is finite so that the shell ends by itself and the test costs about five seconds. The test polls for the note instead of pausing for a fixed time, so a slow start of bash does not upset it. It needs neither the application nor a port.

@@ -69,6 +69,13 @@
     {
         std::string out = dir + "/quick-start.out", tmp = home + "/tmp";
         std::string as = " as " + cupsenv::user_name(apptest::server_uid());
+        // Bash reads this file before the script and from then on notes each
+        // command it is about to run; the script stays as the guide has it.
+        std::string env = dir + "/quick-start.env";
+        at_ = home + "/last-command";
+        cupsenv::write_text(env, "unset BASH_ENV\n"
+                                 "trap 'printf \"line %s: %s\" \"$LINENO\" \"$BASH_COMMAND\" >\"" +
+                                     at_ + "\"' DEBUG\n");
         pid_ = fork();
         if (pid_ == 0) {
             setsid();
@@ -90,6 +97,7 @@
             setenv("HOME", home.c_str(), 1);
             setenv("TMPDIR", tmp.c_str(), 1);
             setenv("LC_ALL", "C", 1);
+            setenv("BASH_ENV", env.c_str(), 1);
             execlp("bash", "bash", "-e", script.c_str(), static_cast<char *>(nullptr));
             cupsenv::child_gives_up("quick start: cannot run bash" + as, 127);
         }
@@ -121,10 +129,15 @@
 
     std::string output() const { return cupsenv::read_text(out_); }
 
+    // The last command the shell began, "line N: COMMAND" with its line in
+    // the script; "" before the first.  What runs in a subshell is not noted.
+    std::string last_command() const { return cupsenv::read_text(at_); }
+
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
     std::string out_;
+    std::string at_;  // the file the shell notes its commands in
 };
 
 // The one file in the folder, "" when there is not exactly one.
@@ -165,7 +178,8 @@
 
     Session session(dir.path(), home, script);
     std::string ended = session.wait(300);
-    ASSERT_EQ(ended, "") << "the quick start of " << guide.file << " failed; it said:\n"
+    ASSERT_EQ(ended, "") << "the quick start of " << guide.file << " failed; it stopped at "
+                         << session.last_command() << "\nit said:\n"
                          << session.output() << "\nthe block:\n"
                          << block;
     EXPECT_NE(session.output().find("Test page printed."), std::string::npos) << session.output();
@@ -194,6 +208,26 @@
     EXPECT_EQ(printed.pages.size(), 2u);
 }
 
+// A script that hangs, then fails: both times the session knows where.
+TEST(QuickStartSession, NamesTheCommandItStoppedAt)
+{
+    cupsenv::TempDir dir("quick-start-stop");
+    std::string home = dir / "home", script = dir / "stops.sh";
+    cupsenv::make_dir(home + "/tmp");
+    apptest::give_to_server(home);
+    apptest::give_to_server(home + "/tmp");
+    cupsenv::write_text(script, "true\nsleep 5\nfalse\ntrue\n");
+
+    Session session(dir.path(), home, script);
+    EXPECT_TRUE(apptest::wait_for([&] { return session.last_command() == "line 2: sleep 5"; }, 30))
+        << session.last_command() << "\n"
+        << session.output();
+    EXPECT_NE(session.wait(0), "") << "the script ended while it should sleep";
+
+    EXPECT_NE(session.wait(30), "") << "the script went on after its failed command";
+    EXPECT_EQ(session.last_command(), "line 3: false") << session.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Guides, QuickStart, ::testing::ValuesIn(guides),
                          [](const ::testing::TestParamInfo<Guide> &info) {
                              std::string name;
